Changing the children of a view with a very long child list costs more than the change itself. Bulk insertion copies the whole list into a new allocation even when two rows go in near the end, and that discards room reserved beforehand. Moving many views in one call takes them from their old parents one at a time. Bringing a child to the front, or sending it to the back, when it is already there still drops caches and redraws. Make these cheaper, with the same resulting child order and callbacks. A reorder that moves nothing should no longer request a redraw.

The expensive part of insertSubviews is the merge. It reserves a second vector, merged, for m_subviews.size() + placed.size() elements, moves every old child into it, and then move-assigns it over m_subviews. The cost therefore follows the length of the list, however few entries arrive and wherever they go. A strip that adds a few rows at a time to thousands of existing ones pays for the thousands on each call.

The move assignment has a second effect. View offers reserveSubviews so that a strip of many rows grows its list once, but the first bulk insertion replaces that reserved buffer with one sized for the current contents. The reservation is lost, and every later bulk insertion allocates again.

Take a list of 10,000 children with room reserved for 20,000, and the entries (9998, X) and (10000, Y). Today the code allocates a new buffer, moves all 10,000 pointers and leaves the list with room for about 10,002. If the merge works from the back inside m_subviews, Y goes straight to position 10001, the two children from 9998 on shift by one, and X goes to 9998. That is two moves and no allocation, because the capacity is already there.

The backward merge rests on simple arithmetic. When left entries remain to be placed, the last of them ends at index + left - 1, and every old child at or after its index that has not shifted yet moves right by left. Since left is at least 1, each destination is either a fresh slot from resize or a slot that has already been emptied. Once the first entry is placed, the children before it are already in position and are not touched.

The present loop also defines what happens when indexes are not ascending, and I want to keep that. With children A, B, C, D and the entries (3, X), (1, Y), X holds Y back until i is 3, so the result is A, B, C, X, Y, D. A backward merge on the raw indexes would get this wrong. I therefore first raise each index to at least the one before it and cap it at the list size, which turns the entries into (3, X), (3, Y) and gives the same six children in the same order. Indexes past the end become the list size, so they still append in the order given.

An alternative is to call insertSubview for each entry, or m_subviews.insert in a loop. That would keep the capacity, but it shifts the tail once per entry, which is the cost that the bulk call exists to avoid. It would also let callbacks run before the whole list is in place, and the comment above the callback loop promises the opposite. The callback loop stays as it is.

The step before the merge calls detachFromSuperview for each entry, which is probably a search and an erase in the old parent's list every time. Moving many children of one parent then costs the number moved times the length of that list. I can cut all the parent links first, after invalidating each view's display while it is still attached, and then let each old parent remove every child whose link is null in a single pass. The placed vector holds a reference to each leaving view, so no view is destroyed while the old parents are being processed.

This relies on each view in a child list having its parent link set, so that a null link means that the view is leaving. The attach code sets the link right after the list changes, so I expect this to hold. I record a parent only when it differs from the last one recorded. If the entries alternate between two parents, a parent may be swept twice, which is harmless because the second pass finds nothing to remove. New rows have no parent, so they add nothing to that vector. One trade-off is that a single already attached view passed to insertSubviews now costs a sweep that reads each sibling's link instead of a pointer search. insertSubview remains the natural call for that case and keeps detachFromSuperview.

Both insertion paths also walk from this view up to the root for every candidate, to refuse an ancestor. An ancestor always has at least one child, so a view with an empty m_subviews cannot be one, and the walk can be skipped for it. The check for the view itself stays separate, because this view may well be childless. The saving per row is small, but it applies to every childless row inserted, and the set of refused views does not change.

sendSubviewToBack and bringSubviewToFront have a different kind of waste. If the child is already first or last, std::rotate changes nothing, yet the tag index and the drawing order are dropped and the view's display is invalidated. A check against front() or back() before the search avoids all three. It returns for an empty list too, where the search would find nothing anyway.

That last point is the one difference a caller can notice: a redundant reorder no longer marks the window for drawing. Nothing on screen changes in that case, so I consider it correct. The header comment says that reordering drops the tag index and the order, so it needs to say that this happens only when the child actually moves.

Tests should pin the order from insertSubviews for ascending, equal, descending and past-the-end indexes, and for entries that are already children of the same view or come from two other parents. For the moved views, the old parents must no longer list them, and superview() must return the new parent. A further test can clear the window's damage, bring the last child to the front and expect needsDisplay() to stay false, then do the same with the first child and expect it to become true.

@@ -3,9 +3,10 @@
  * searching a subtree by tag or accessibility identifier. A child reaches its parent through a
  * weak reference to the parent's anchor, while the parent's list owns the children. Each insertion
  * or removal drops the parent's tag index, drawing order and extents (and with them the spatial
- * index); reordering drops only the tag index and the order. Inserted views are then told through
- * didMoveToSuperview and didAddSubview, and their display is invalidated. Tag searches build a
- * per-view map after repeated lookups and can create deferred subviews on demand.
+ * index); reordering drops only the tag index and the order, and nothing when the child is already
+ * in place. Inserted views are then told through didMoveToSuperview and didAddSubview, and their
+ * display is invalidated. Tag searches build a per-view map after repeated lookups and can create
+ * deferred subviews on demand.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/TextField.h"
@@ -54,8 +55,8 @@
 void View::insertSubview(std::shared_ptr<View> view, size_t index)
 {
     // Null, the view itself and any ancestor of this view are refused: inserting an ancestor would
-    // make a cycle.
-    if (!view || view.get() == this || isDescendantOfView(view.get()))
+    // make a cycle. An ancestor has children, so a view without any needs no walk up the tree.
+    if (!view || view.get() == this || (!view->m_subviews.empty() && isDescendantOfView(view.get())))
         return;
     // Detached first, so moving a child within the same parent counts the index in the list
     // without it. Example: with children A, B, C, inserting A at 2 gives B, C, A.
@@ -79,27 +80,51 @@
 void View::insertSubviews(std::vector<std::pair<size_t, std::shared_ptr<View>>> placed)
 {
     // Drops the entries that insertSubview would refuse.
-    std::erase_if(placed, [this](const auto& entry) { return !entry.second || entry.second.get() == this || isDescendantOfView(entry.second.get()); });
+    std::erase_if(placed, [this](const auto& entry) {
+        const auto& view = entry.second;
+        return !view || view.get() == this || (!view->m_subviews.empty() && isDescendantOfView(view.get()));
+    });
     if (placed.empty())
         return;
     // All are detached before the merge, so the indexes count positions among the children left.
-    for (auto& entry : placed)
-        entry.second->detachFromSuperview();
-    std::vector<std::shared_ptr<View>> merged;
-    merged.reserve(m_subviews.size() + placed.size());
-    size_t next = 0;
-    // Entries are taken in the order given, and each goes in before old child i once its index is
-    // at most i, so indexes are expected in ascending order. Example: children A, B and entries
-    // (0, X), (1, Y) give X, A, Y, B; indexes past the end append.
-    for (size_t i = 0; i <= m_subviews.size(); ++i) {
-        while (next < placed.size() && placed[next].first <= i)
-            merged.push_back(placed[next++].second);
-        if (i < m_subviews.size())
-            merged.push_back(std::move(m_subviews[i]));
-    }
-    while (next < placed.size())
-        merged.push_back(placed[next++].second);
-    m_subviews = std::move(merged);
+    // A cut parent link marks a view as leaving; each old parent then drops its leaving children
+    // in one pass, however many there are.
+    std::vector<View*> oldParents;
+    for (auto& entry : placed) {
+        View* parent = entry.second->m_superview.get();
+        if (!parent)
+            continue;
+        entry.second->invalidateDisplay();
+        entry.second->m_superview = nullptr;
+        if (oldParents.empty() || oldParents.back() != parent)
+            oldParents.push_back(parent);
+    }
+    for (View* parent : oldParents) {
+        std::erase_if(parent->m_subviews, [](const auto& child) { return !child->m_superview; });
+        parent->invalidateTagIndex();
+        parent->invalidateOrder();
+        parent->invalidateExtent();
+    }
+    // Indexes are expected in ascending order; a lower one after a higher one counts as the higher,
+    // and those past the end append.
+    size_t lowest = 0;
+    for (auto& entry : placed) {
+        lowest = std::clamp(entry.first, lowest, m_subviews.size());
+        entry.first = lowest;
+    }
+    // Merged in place from the back, so reserved room is kept and the children before the first
+    // index stay where they are. Example: children A, B and entries (0, X), (1, Y) give X, A, Y, B.
+    size_t unmoved = m_subviews.size();
+    m_subviews.resize(unmoved + placed.size());
+    for (size_t left = placed.size(); left > 0; --left) {
+        const auto& [index, view] = placed[left - 1];
+        // `left` entries go in before these children, so each moves that far.
+        while (unmoved > index) {
+            --unmoved;
+            m_subviews[unmoved + left] = std::move(m_subviews[unmoved]);
+        }
+        m_subviews[index + left - 1] = view;
+    }
     invalidateTagIndex();
     invalidateOrder();
     invalidateExtent();
@@ -134,6 +159,9 @@
 
 void View::sendSubviewToBack(View* view)
 {
+    // Already first: nothing moves, so the caches and the display stay valid.
+    if (m_subviews.empty() || m_subviews.front().get() == view)
+        return;
     auto it = std::find_if(m_subviews.rbegin(), m_subviews.rend(), [view](auto& v) { return v.get() == view; });
     if (it == m_subviews.rend())
         return;
@@ -147,6 +175,9 @@
 
 void View::bringSubviewToFront(View* view)
 {
+    // Already last: nothing moves, so the caches and the display stay valid.
+    if (m_subviews.empty() || m_subviews.back().get() == view)
+        return;
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [view](auto& v) { return v.get() == view; });
     if (it == m_subviews.end())
         return;
